The sign report journey test is harder to read than it needs to be. It spells out the reading of the preset PDF name, the Create File click and the exit by hand, although the journeys already share a step for that. Running the PDF converter and repeating the page text on each page check also clutter the test body. Make the test read as a plain journey, with the same checks and no less detail on failure. If the converter does not finish, the failure should say why.

The modal handler ends with four `findChild` calls: it reads `pdffilename` into `preset`, then clicks `cmdscreen`, `Command3` and `cmdexit`. Apart from the preview click, that is what `Journey::pdfToPreset` already does for the report forms: it takes the preset name, clicks `Command3`, clicks `cmdexit` and returns the name. After the dialog, the body sets up a `QProcess`, converts the file and runs four checks on the page, each of which carries its own `<< page.toStdString()`. The actual journey is hard to pick out among these details.

I keep the `cmdscreen` click where it is, because the preview has to open over the form before the file is made, and let `pdfToPreset(m)` do the rest. The one difference in order is that the name is now read after the preview instead of before it. Opening a preview probably does not touch the PDF name, and if it did, the later name would be the one `Command3` writes to. The helper also reports a missing `pdffilename` as a test failure, where the present line would dereference a null pointer. It tolerates a missing `cmdexit`, which does not matter for this form, since the present code clicks that button.

The list choice just above looks like a candidate for the shared `choose` helper, but I leave it alone. `choose` also emits `activated` and sends a Tab key, so it would change what the test does to the form, and this work should only change how the test is written.

For the conversion I want a small function in the anonymous namespace. Returning a `QString` would be the obvious signature, but `ASSERT_TRUE` needs a void function, and a plain return value would let the test run on after a failed conversion. So `readPdf` fills a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. If `pdftotext` is not installed, `waitForFinished(20000)` returns false. The present assertion then reports only the false expression, while the new one adds `errorString()`, which gives the reason. A conversion that runs past 20000 milliseconds stops the test in the same way, with its own reason.

The page checks go into a second function that opens with `SCOPED_TRACE(page.toStdString())`, so the page text goes with each failure without being repeated on each line. I put the trace in a function and not in the test body because otherwise the whole page would also be attached to failures of the loop over `dataFolder()`, where it says nothing useful. Take a page with "STOP" at position 100 and no "SPEED LIMIT": `speed` is -1, so `EXPECT_GT(speed, stop)` fails under both versions, and both print the page. With "SPEED LIMIT" at position 180 and no "CURVE", both versions pass.

This is a test, so it needs no further test of its own. What must hold is that each condition survives: the title, "STOP" present, "SPEED LIMIT" after it, and "CURVE" absent. The page checks stay non-fatal, so the check for leftover files in the data folder still runs after one of them fails. The `QProcess` include is still needed, now by `readPdf`.

@@ -7,6 +7,24 @@
 
 namespace e2e {
 namespace {
+
+// The text of a PDF file into page, its columns kept as laid out.
+void readPdf(const QString& file, QString& page) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", file, "-"});
+    ASSERT_TRUE(text.waitForFinished(20000)) << text.errorString().toStdString();
+    page = QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The report of CR 12 in the MUTCD code order; a failure shows the page.
+void expectCr12InCodeOrder(const QString& page) {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_TRUE(page.contains("Sign Master File - One Line Format"));
+    const qsizetype stop = page.indexOf("STOP"), speed = page.indexOf("SPEED LIMIT");
+    EXPECT_GE(stop, 0);
+    EXPECT_GT(speed, stop);                // R1-1 before R2-1
+    EXPECT_FALSE(page.contains("CURVE"));  // on TR 140
+}
 
 TEST_F(Journey, SignReportWithARangeAndAnOrderToPreviewAndPdf) {
     QString preset;
@@ -25,10 +43,8 @@
         auto* order = m->findChild<QComboBox*>("rpt_srt2");
         ASSERT_NE(order, nullptr);
         order->setCurrentText("MUTCD Code");
-        preset = m->findChild<QLineEdit*>("pdffilename")->text();
         m->findChild<QPushButton*>("cmdscreen")->click();  // the preview opens over it
-        m->findChild<QPushButton*>("Command3")->click();   // Create File
-        m->findChild<QPushButton*>("cmdexit")->click();
+        preset = pdfToPreset(m);
     });
     whenModal([&previewed](QWidget* m) {  // the preview window
         previewed = true;
@@ -39,15 +55,9 @@
     EXPECT_TRUE(previewed) << o.describe();
     ASSERT_TRUE(fs::exists(preset.toStdString())) << o.describe();
     EXPECT_TRUE(preset.endsWith("pdffiles/SIGNMAST.pdf"));
-    QProcess text;
-    text.start("pdftotext", {"-layout", preset, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(page.contains("Sign Master File - One Line Format")) << page.toStdString();
-    const qsizetype stop = page.indexOf("STOP"), speed = page.indexOf("SPEED LIMIT");
-    EXPECT_GE(stop, 0) << page.toStdString();
-    EXPECT_GT(speed, stop) << page.toStdString();                // R1-1 before R2-1
-    EXPECT_FALSE(page.contains("CURVE")) << page.toStdString();  // on TR 140
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(readPdf(preset, page));
+    expectCr12InCodeOrder(page);
     // Nothing of the run is left in the data folder.
     for (const auto& e : fs::directory_iterator(dataFolder()))
         EXPECT_NE(e.path().filename().string()[0], '_') << e.path();
